When a racer decides to pass a slower car, it checks that the passing lane is free beside it and ahead, but it ignores faster cars coming up that lane from behind. It can therefore swerve right in front of a car that is about to catch it. The racer should not begin a pass in front of such a car. It should use the other side if that is open, or otherwise keep following until the lane clears. A pass that has already begun should carry on, and its side should have first choice, so that the racer does not dither between lanes.

When the cruise speed is worth a pass, KeepDistance builds two candidate lanes, one kLaneWidth to each side of the blocker. It takes the first one that lies inside the road's range and that IsLaneFree accepts. The stretch given to IsLaneFree runs from -kCarLength to kPassLength beyond the blocker. That covers a car alongside and the cars ahead, but a car a little more than one car length behind is outside it, whatever its speed.

IsLaneFree compares places only: it tests other.ahead against the stretch and other.offset against the lane, and it does not look at other.speed. The data for a better decision is already there, because each Neighbour carries its speed along the track and KeepDistance receives the speed of this car. The header gives kTrafficReach as 40, so cars some way behind are part of the neighbours as well.

Take a racer at offset 0 with speed 18 and cruise speed 20, and a blocker 14 ahead at offset 0 with speed 10. The candidate lanes are 3 and -3, and the tie goes to the left. Another car is 12 behind at offset 3 with speed 26. The stretch today runs from -4.5 to 39, so the car at -12 does not count. The lane becomes 3 and the allowed speed is 20, directly in front of a car that is 8 faster.

The simplest alternative is to start the stretch further back than one car length. A fixed distance is wrong in both directions, though. It would refuse a pass because of a slower car that is falling back, and it could still admit a very fast car just beyond the limit. What matters is how soon the other car arrives, so I want to compare the free space with the closing speed over a fixed time.

I put that into a small helper, CatchesUpSoon, which takes the distance and the two speeds. It answers true only for a car behind that is faster, when the free space is less than what the closing speed covers in kPassLookBack, which is 2 seconds. One car length comes off the distance, as the distances run between the positions of the cars. In the example the free space is 7.5 and the closing speed covers 16, so the left lane is refused.

The loop then tries the lane at -3 under the same conditions, and takes it if the road is wide enough and no car is in the way there. If that side is shut too, the code falls through to the following speed that already exists. The gap is 14 - 4.5 = 9.5, and the wanted gap at speed 18 is 12.8. The closing term is therefore 3.75, less 1 for being too near, and the racer is allowed 12.75 instead of 20. No new waiting state is needed.

A pass takes many frames, and KeepDistance makes the choice again in each of them for as long as the blocker still counts. If a fast car appears when m_lane is already the passing lane, refusing the lane would not undo the move. The fall-through lowers the speed but leaves m_lane alone, so the racer would drift across and slow down at the same time, which is worse than finishing the pass. I therefore skip the look behind for a lane that m_lane already matches. The tolerance is 0.5, because the blocker may wander a little between frames and the candidate lane wanders with it.

The order of the sides needs the same care. Suppose the racer is at offset 0.5 with speed 18, so the left lane is nearer, but a car at offset 4, 10 behind with speed 21, shuts it. The free space is 5.5 and the closing speed covers 6, so the racer begins on the right. As it speeds up to 20, the closing speed drops to 1 and the left lane opens again while it is still nearer. With the order decided by distance alone, the racer would swing back in front of that same car. Trying the begun side first prevents this. The two candidates are 6 apart, so both can never count as begun.

A car directly behind the racer needs an exception. If the blocker is at offset 1 and the racer at 0, the right lane is -2, and a follower at offset 0 is only 2 away from it, so it would count as being in that lane. Yet it already has the racer in front of it and loses nothing by the move. I leave out cars whose offset is within kLaneWidth of m_place.offset, since otherwise a faster follower could pin the racer behind the blocker for no reason.

I use the present speed of the racer rather than its cruise speed. It is about to accelerate, so this is somewhat cautious, but the file has no figure in these lines for how quickly it does so. As the other car draws level, IsLaneFree takes over with its existing stretch, so the lane stays shut while that car goes by. A car behind at the same or a lower speed does not shut the lane, so those passes begin as they do today.

IsLaneFree and KeepDistance are declared in the class header, so I keep their signatures. The check goes into a local lambda that can name the private Neighbour type, while the arithmetic sits in the unnamed namespace and needs only floats. IsLaneFree keeps its behaviour and gets a comment saying that it judges places and not speeds.

A test can drive Step and read GetLane on a straight track. The first example should leave the lane away from 3, and the same layout with the rear car at speed 15 should still give 3 on a wide enough road. A further case should start the pass on a clear road, bring in a fast car behind on the next step, and check that the lane holds. A last one should cover the nearer side reopening after a pass has begun on the farther side.

@@ -2,8 +2,9 @@
  * Turns a car's state into steering and throttle for one frame. Step places the car on the track,
  * collects the cars near it, lets KeepDistance and GiveWayAlongside move the wanted lane, and then
  * steers to a point ahead on that lane. The speed is the lowest of the limits from traffic, the
- * turn to the aim and the corners ahead. The place and the lane persist between frames, so an
- * instance serves one car, and Reset is needed before it starts afresh elsewhere.
+ * turn to the aim and the corners ahead. A pass is not begun in front of a faster car that is
+ * about to arrive in the new lane. The place and the lane persist between frames, so an instance
+ * serves one car, and Reset is needed before it starts afresh elsewhere.
  */
 #include "level/PAIRacer.h"
 
@@ -25,6 +26,12 @@
 constexpr float kPassMargin = 0.5f;
 // How far past the car ahead the passing lane must stay free and wide.
 constexpr float kPassLength = 25.0f;
+// Seconds a faster car behind must still need to reach this one, or a pass is not begun in front
+// of it.
+constexpr float kPassLookBack = 2.0f;
+// A wanted lane this near to a passing lane means that the pass on that side has already begun.
+// It leaves room for a car ahead that wanders a little between frames.
+constexpr float kPassBegunMargin = 0.5f;
 // Aim distance per unit of distance from the lane, and the angle to the aim
 // at which the car is down to the slowest corner speed.
 constexpr float kRejoinAim = 1.5f;
@@ -37,6 +44,20 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Tells whether a car behind uses up the free space to this one within kPassLookBack seconds when
+// both keep their present speeds. `ahead` is its distance along the track, negative behind.
+bool CatchesUpSoon(float ahead, float speed, float ownSpeed)
+{
+    const float closing = speed - ownSpeed;
+    if (ahead >= 0.0f || closing <= 0.0f)
+        return false;
+    // The distance runs between the two cars' positions, so one car length is taken off. With 10
+    // left, a car 8 faster covers 16 in the time and is too near, while one 4 faster covers 8 and
+    // is not.
+    const float room = -ahead - CPAIRacer::kCarLength;
+    return room < closing * kPassLookBack;
 }
 
 } // namespace
@@ -184,16 +205,36 @@
         track.NarrowestRange(m_place.along, m_place.along + blocker->ahead + kPassLength,
                              kEdgeMargin, low, high);
         const float sides[2] = {blocker->offset + kLaneWidth, blocker->offset - kLaneWidth};
-        // The side that needs the smaller move is tried first; on a tie it is the left one.
-        const bool leftFirst =
+        const auto hasBegun = [&](float lane)
+        { return std::fabs(lane - m_lane) <= kPassBegunMargin; };
+        // Tells whether a move to the lane would put this car in front of a faster one there.
+        const auto cutsIn = [&](float lane)
+        {
+            return std::any_of(neighbours.begin(), neighbours.end(),
+                               [&](const Neighbour& other)
+                               {
+                                   // A car that overlaps this one's present place across the road
+                                   // already has it in front and loses nothing by the move.
+                                   return std::fabs(other.offset - lane) < kLaneWidth &&
+                                          std::fabs(other.offset - m_place.offset) >= kLaneWidth &&
+                                          CatchesUpSoon(other.ahead, other.speed, speed);
+                               });
+        };
+        // The side of a pass already begun is tried first, so the car does not swing back when the
+        // other side opens. Otherwise it is the side that needs the smaller move, and on a tie the
+        // left one.
+        const bool leftNearer =
             std::fabs(sides[0] - m_place.offset) <= std::fabs(sides[1] - m_place.offset);
+        const bool leftFirst = hasBegun(sides[0]) || (leftNearer && !hasBegun(sides[1]));
         for (int i = 0; i < 2; ++i)
         {
             const float lane = sides[leftFirst ? i : 1 - i];
             // The free stretch starts one car length behind this car, so a car alongside also
-            // closes the lane.
+            // closes the lane. Faster cars further back count only before the pass begins, as
+            // slowing down halfway across would be worse than going on.
             if (lane >= low && lane <= high &&
-                IsLaneFree(neighbours, lane, -kCarLength, blocker->ahead + kPassLength))
+                IsLaneFree(neighbours, lane, -kCarLength, blocker->ahead + kPassLength) &&
+                (hasBegun(lane) || !cutsIn(lane)))
             {
                 m_lane = lane;
                 return cruise;
@@ -202,12 +243,15 @@
     }
     // Behind a blocker at speed 10 with a wanted gap of 8, a gap of 8 allows 10 + 3 = 13, a gap of
     // 4 allows 10 + 1 - 1 = 10, and a gap of 2 or less allows 9. The car thus closes up gently and
-    // falls back when too near.
+    // falls back when too near. It also waits like this while a faster car goes by in the lane it
+    // would pass in.
     const float closing = std::max(0.0f, gap - kMinGap) * 0.5f;
     return std::min(cruise,
                     std::max(0.0f, blocker->speed + (gap < wanted ? closing - 1.0f : closing)));
 }
 
+// Judges the cars by their present places alone. Whether a car behind the stretch is about to
+// drive into it is a matter of speed, which KeepDistance looks at before it begins a pass.
 bool CPAIRacer::IsLaneFree(const std::vector<Neighbour>& neighbours, float lane, float from,
                            float to) const
 {
